When a snapshot text request fails, the caller often gets only kFail, and nothing says what went wrong. An error from the engine, a page that never replies, a malformed reply, a missing text descriptor and an unreadable memory file all look the same. GLib's own error descriptions are thrown away. Please make each of these five failures leave a readable reason in the GLib log, using the library's error text where there is one. The statuses and results passed to `done` must stay as they are, and the log must not include the page's address or title.

The request can fail in several unlike ways that all end in `Fail(request, page::kFail)`. `OnReply` gets there when there is no reply, when `DecodeSavedText` rejects the parameters and when a non-empty text has no usable descriptor. The worker's follow-up gets there when `ReadTextFromFile` returns false. The caller then receives kFail and empty counts, which is the right contract for a save but of no use to somebody who has to find out why the save failed.

The information exists, but it is dropped at the source. `webkit_web_view_send_message_to_page_finish` is called with nullptr for its GError, and so is `g_unix_fd_list_get`. The reply timer calls `OnReply(waiting, nullptr)`, which is exactly what the message callback does when the engine reports an error. By the time `OnReply` sees a null reply, a timeout and an engine error can no longer be told apart.

The callers' contract limits where the reason can go. `page::SavedText` has a status but no field for a message, and it is also the type that the wire format is decoded into, so it is a poor place for a diagnostic on the UI side. Returning different statuses would be visible to callers, and the header promises kFail when the page side does not answer. I therefore keep the status and write the reason to the GLib log, since GLib is already in use here.

I choose `g_message` over `g_warning`. A failed snapshot is a condition that the program handles, and GLib can be configured to abort on warnings, so a warning could turn a handled failure into a crash in such a setup. `g_debug` has the opposite drawback: it is normally hidden, so the reason would be missing the first time a failure matters. The text must not contain the page's address or title, because a log is no place for what somebody is reading. The reasons I write hold only byte counts, the timeout and fixed wording, apart from the library's own error text.

The logging belongs in one small function, `FailBecause`, which logs and then calls `Fail` with kFail. `Fail` itself stays as it is for the case where the page side reports its own failing status, because that status already reaches the caller unchanged. It also stays for requests that end with kAbort, which the header defines as a web process that stops responding. Those are already distinct outcomes, while the kFail group is the one that hides its causes.

For a null reply, only the code that calls `OnReply` knows the cause, so `OnReply` takes a `noReply` string as a third parameter. The reply timer passes a text with `kReplyTimeoutMs`, and the message callback passes the GError's message. I want the `answered` check to stay first in `OnReply`: if the send operation completes with an error after the timer has already settled the request, the late error must be dropped without a second log line. `noReply` is used before anything is handed to the worker, so passing a temporary string by const reference is safe.

Asking for GErrors means owning them. `TakeMessage` copies the message, or a fallback when no error is set, and frees the error. In the callback this happens while the arguments for `OnReply` are prepared, so the error is freed even when the request is already answered. For the descriptor I call it unconditionally after the lookup, because an empty text with a failed `g_unix_fd_list_get` is still acceptable and goes on without failing. Freeing the error only in the failing branch would leak it there.

Take a reply with `textHandle` -1 and `textBytes` 5. Today `fd` stays -1, the condition `fd < 0 && decoded->textBytes > 0` holds, and the caller gets kFail with no explanation. With the change the caller still gets kFail, and the log says "No snapshot text: cannot open the reply's text of 5 bytes: the reply has no descriptor for it". With `textBytes` 0 the same handle still passes the check, and nothing is logged.

For the timeout, `kReplyTimeoutMs` is 60 * 1000. A page that never replies today gives the same silent kFail as an engine error. Afterwards the log reads "No snapshot text: no reply within 60000 ms", while an engine error shows the engine's own message. A false result from `ReadTextFromFile` covers a short file, a text over the size limit and invalid WTF-8, and the function does not say which. The reason therefore states the whole condition that was not met, with the announced byte count, and does not guess at one cause.

A test should pin down that kFail and the single call of `done` stay the same, and that one log message appears for each of these failures. It can install a GLib log handler and send a reply that announces bytes without a descriptor, then one with malformed parameters. It should also check that an empty text without a descriptor logs nothing and that an error arriving after the timeout adds no second message. Matching on the distinguishing words is better than matching the engine's text, which probably varies between versions.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "capture/BackgroundWork.h"
 #include "capture/ViewResources.h"
@@ -57,29 +58,50 @@
   if (request->done) request->done(std::move(failed), {});
 }
 
+// What `error` says, or `otherwise` when it is null. Frees `error`.
+std::string TakeMessage(GError* error, const char* otherwise) {
+  std::string message = error != nullptr ? error->message : otherwise;
+  g_clear_error(&error);
+  return message;
+}
+
+// Several unlike faults reach the caller as the same kFail, so the log tells them apart. A message
+// and not a warning, because GLib can be set to abort on warnings; and `reason` never holds the
+// page's address or title.
+void FailBecause(const RequestPtr& request, const std::string& reason) {
+  g_message("No snapshot text: %s", reason.c_str());
+  Fail(request, page::kFail);
+}
+
 // The reply's text is read from its memory file and checked on a worker thread; nothing of its
-// size passes through the main loop.
-void OnReply(const RequestPtr& request, WebKitUserMessage* reply) {
+// size passes through the main loop. `noReply` says why `reply` is null, when it is.
+void OnReply(const RequestPtr& request, WebKitUserMessage* reply, const std::string& noReply) {
   // The reply timer and the message callback both end here, so a reply that comes after the
   // timeout, or after NotResponding, is dropped.
   if (request->answered) return;
   request->answered = true;
   request->StopWatching();
+  if (reply == nullptr) return FailBecause(request, noReply);
   std::optional<page::SavedText> decoded =
-      reply != nullptr ? page::DecodeSavedText(webkit_user_message_get_parameters(reply))
-                       : std::nullopt;
-  if (!decoded) return Fail(request, page::kFail);
+      page::DecodeSavedText(webkit_user_message_get_parameters(reply));
+  if (!decoded) return FailBecause(request, "the reply's parameters are malformed");
   if (page::Failed(decoded->status)) return Fail(request, decoded->status);
   GUnixFDList* descriptors = webkit_user_message_get_fd_list(reply);
   // g_unix_fd_list_get returns a duplicate, so this descriptor is ours to close and outlives the
   // reply, which the message callback releases while the worker may still be reading.
   int fd = -1;
+  GError* error = nullptr;
   if (decoded->textHandle >= 0 && descriptors != nullptr &&
       decoded->textHandle < g_unix_fd_list_get_length(descriptors))
-    fd = g_unix_fd_list_get(descriptors, decoded->textHandle, nullptr);
+    fd = g_unix_fd_list_get(descriptors, decoded->textHandle, &error);
+  // Taken whether or not the request fails below, so that the error is always freed.
+  const std::string noDescriptor = TakeMessage(error, "the reply has no descriptor for it");
   // A missing descriptor is acceptable only for an empty text: with textBytes 0 the worker skips
   // the read and reports success, with textBytes 5 the request fails here.
-  if (fd < 0 && decoded->textBytes > 0) return Fail(request, page::kFail);
+  if (fd < 0 && decoded->textBytes > 0)
+    return FailBecause(request, "cannot open the reply's text of " +
+                                    std::to_string(decoded->textBytes) +
+                                    " bytes: " + noDescriptor);
   auto text = std::make_shared<std::pair<page::SavedText, bool>>(std::move(*decoded), false);
   RunOffMainLoop(
       [text, fd] {
@@ -87,7 +109,10 @@
         if (fd >= 0) close(fd);
       },
       [request, text] {
-        if (!text->second) return Fail(request, page::kFail);
+        if (!text->second)
+          return FailBecause(request, "the memory file does not hold the announced " +
+                                          std::to_string(text->first.textBytes) +
+                                          " bytes as WTF-8 within the size limit");
         page::SavedText& saved = text->first;
         auto stream = std::make_shared<BodyStream>(std::move(saved.text));
         saved.text.clear();
@@ -165,7 +190,8 @@
         // Returning G_SOURCE_REMOVE ends this source too, so StopWatching, reached through
         // OnReply, must not see its id.
         waiting->replyTimer = 0;
-        OnReply(waiting, nullptr);
+        OnReply(waiting, nullptr,
+                "no reply within " + std::to_string(page::kReplyTimeoutMs) + " ms");
         return G_SOURCE_REMOVE;
       },
       new RequestPtr(request), [](gpointer data) { delete static_cast<RequestPtr*>(data); });
@@ -173,9 +199,10 @@
       view, webkit_user_message_new(page::kSavedText, nullptr), nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<RequestPtr> waiting(static_cast<RequestPtr*>(data));
+        GError* error = nullptr;
         WebKitUserMessage* reply =
-            webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        OnReply(*waiting, reply);
+            webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        OnReply(*waiting, reply, TakeMessage(error, "the engine returned no reply and no error"));
         if (reply != nullptr) g_object_unref(reply);
       },
       new RequestPtr(request));
